Attachments whose name arrives in the extended form of RFC 2231, such as `filename*=UTF-8''na%C3%AFve.pdf`, get no file name today, and a name in numbered pieces is lost or cut short at the first piece written that way. Senders use this form for names with non-ASCII characters, so the user loses exactly those names. Please have `attachmentFileName` return the readable name when it is given in UTF-8 or US-ASCII, whole or in pieces, including a mix of plain and extended pieces. An extended first value with an unsupported charset should not block a usable plain `filename` after it. Names in plain parameters must stay as they are.

`attachmentFileName` walks the `Content-Disposition` parameters in order and knows three spellings of the key: `filename`, `filename*0`, and `filename*` followed by the current `counter`. Any other key reaches the final `else` and ends the scan. RFC 2231 marks an extended value with an asterisk at the end of the parameter name, which gives `filename*`, `filename*0*`, `filename*1*` and so on. None of these equals a known spelling, so the first one stops the loop, and whatever `name` holds at that moment is the result.

Two inputs show the effect. With the single parameter `filename*` and the value `UTF-8''na%C3%AFve.pdf`, the loop breaks at once and the function returns no name, while the new code returns `naïve.pdf`. With `filename*0` holding `ab` and `filename*1*` holding `c%20d`, the present code takes `ab`, breaks at the second key and returns a truncated `ab`. The new code returns `abc d`. The truncated name is arguably worse than a missing one, because it looks valid and may have lost its extension.

The smallest way to recognise the new keys is to strip one trailing asterisk after lowering the key and to remember that it was there. `filename*` then becomes `filename`, `filename*0*` becomes `filename*0`, and the numbered comparison with `counter` works as it stands. The alternative is a separate branch for each starred spelling, but that would double the branches and repeat the counter handling. No plain key that matches today ends in an asterisk, so plain parameters still reach the same comparisons. A key such as `filename**` becomes `filename*`, matches nothing and still ends the scan.

The value needs more care than the key. A first extended value has the shape charset, apostrophe, language, apostrophe, escaped text. A small file-local helper finds the two apostrophes, compares the charset without regard to case and passes the rest to `platform::text::percentDecode`. I accept UTF-8 and US-ASCII, because ASCII bytes are already valid UTF-8, and I read an omitted charset as UTF-8. Other charsets would need conversion tables, and guessing would produce garbled names, so the helper returns nothing for them. Later pieces carry no charset prefix, so they are only percent-decoded. An apostrophe inside a later piece therefore remains part of the name.

Parameter values keep their double quotes until `stringByRemovingQuotes` runs at the end. That is too late for an extended value, because a sender that quotes it would make the charset read as `"utf-8`. I therefore call `withoutDoubleQuotes` before decoding. An escaped quote, `%22`, becomes a real quote during decoding and is then removed by the final call, which matches how plain names are treated.

The decoded bytes also have to be checked as UTF-8, and the place of that check matters. A sender may split one character between two pieces, for example `%C3` at the end of `filename*0*` and `%A9` at the start of `filename*1*`. Checking each piece would reject a correct name, so for pieces I check the joined text after the loop. A whole `filename*` is complete by itself, so it can be checked at once. The check after the loop applies only when the name began with an extended value. Plain names are not validated today, and a name that begins with a plain `filename*0` should not disappear because a starred piece follows it.

When a first extended value cannot be used, because an apostrophe is missing, the charset is unsupported or a whole value is not UTF-8, I `continue` instead of breaking. Senders probably include a plain `filename` as a fallback, and it should count when it comes later. Today that combination gives no name, since the starred key ends the scan. I considered preferring `filename*` even when a plain `filename` precedes it, but the present loop takes a plain `filename` and breaks immediately. Changing that would alter names that callers already receive, so the plain one still wins when it comes first.

The signature and the optional result stay the same, so the local parsing code that passes the name to `makeAttachment` needs no change. It simply receives a name in cases where it had none or only a fragment. The declaration's comment describes only the plain spellings, and it can be extended separately.

Tests should pin a whole UTF-8 value, a quoted one, a character split across two pieces, and both orders of mixing plain and extended pieces. They should also cover an unsupported charset alone, which gives no name, and the same value followed by a plain `filename`, which gives the plain name. Finally, a plain `filename` with the value `100%25.pdf` should come back with its `%25` untouched, because only the asterisk permits decoding.

@@ -1,7 +1,8 @@
 /*
  * Wraps one multipart chunk as an attachment. The two factories accept a chunk only when it is
  * base64-encoded or a text part. The file name is taken from the Content-Disposition parameters,
- * either whole or joined from numbered pieces. The bytes are either the text body, taken at
+ * either whole or joined from numbered pieces, each plain or in the extended form of RFC 2231
+ * (charset and percent escapes). The bytes are either the text body, taken at
  * construction, or the chunk's original body decoded on first request and then cached.
  */
 #include "service/VZQAttachment.h"
@@ -9,6 +10,27 @@
 #include "platform/text/Text.h"
 #include "service/Utils.h"
 #include "service/VZQMultipartChunk.h"
+
+namespace {
+
+// The text of a first extended value, charset'language'text (RFC 2231 4), with its escapes
+// decoded; none when an apostrophe is missing or the charset is neither UTF-8 nor its subset
+// US-ASCII. An omitted charset is read as UTF-8. The bytes are not checked here, because one
+// character may be split between two pieces.
+std::optional<std::string> decodedExtendedValue(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string charset = platform::text::asciiLower(value.substr(0, charsetEnd));
+    if (!charset.empty() && charset != "utf-8" && charset != "us-ascii")
+        return std::nullopt;
+    return platform::text::percentDecode(value.substr(languageEnd + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<VZQAttachment> VZQAttachment::initWithBase64Chunk(
     std::shared_ptr<const VZQMultipartChunk> chunk) {
@@ -42,26 +64,42 @@
     if (!disposition || !disposition->properties)
         return std::nullopt;
     std::optional<std::string> name;
+    bool startsExtended = false;
     long counter = 1;
     // Scanning stops at the first parameter that is neither a file name form nor the next numbered
     // piece. For example, filename*0=ab followed by filename*1=cd gives "abcd".
     for (const auto& [written, value] : *disposition->properties) {
-        // Parameter names ignore case (RFC 2045 5.1).
-        const std::string key = platform::text::asciiLower(written);
-        if (key == "filename") {
-            name = value;
-            break;
-        }
-        if (key == "filename*0") {
-            name = value;
+        // Parameter names ignore case (RFC 2045 5.1); an asterisk at the end marks an extended
+        // value (RFC 2231 4).
+        std::string key = platform::text::asciiLower(written);
+        const bool extended = key.ends_with('*');
+        if (extended)
+            key.pop_back();
+        const bool whole = key == "filename";
+        if (whole || key == "filename*0") {
+            std::optional<std::string> first = value;
+            if (extended)
+                first = decodedExtendedValue(withoutDoubleQuotes(value));
+            // An unusable extended value is passed over, so a plain name after it still counts.
+            if (!first || (extended && whole && !platform::text::isValidUtf8(*first)))
+                continue;
+            name = std::move(first);
+            startsExtended = extended;
+            if (whole)
+                break;
         } else if (key == "filename*" + std::to_string(counter)) {
+            // Only the first piece names a charset; a later one is just escaped.
             if (name)
-                *name += value;
+                *name += extended ? platform::text::percentDecode(withoutDoubleQuotes(value))
+                                  : value;
             ++counter;
         } else {
             break;
         }
     }
+    // Joined pieces are checked only here, when a split character is complete again.
+    if (name && startsExtended && !platform::text::isValidUtf8(*name))
+        return std::nullopt;
     return stringByRemovingQuotes(name);
 }
 
